The door tests leave two questions open. The doors in the distance test both use an opening distance of 2.5, so a door that ignored its own setting and always used 2.5 would still pass there. The tests also never say outright that a door stays shut while its key is near enough but not yet taken. Please cover doors with clearly different opening distances in one level, each answering only to its own key. Also cover an untaken key within range, and a carried key that has come closer but is still too far away.

The distance test sets up "Door" and "Stale", and both ask for 2.5. That value reaches the Door component as distanceForOpen, the setting a level author uses to make one door open earlier than another. When each door in the test has the same setting, the test cannot tell a door that reads distanceForOpen from one that compares against a constant 2.5. That is the main gap I want to close.

The second gap concerns the other half of the condition. The distance test sets gate->hasKey to true directly and only then starts placing the key, so it never states what happens when the key is in range and hasKey is still false. The "Stale" door comes close to covering this, because its key stands right on the door. However, the test sets hasKey there without first looking at the door, so a door that had opened too early would only show up later, mixed with the question of the destroyed key.

For the distances, I want three doors in one level with limits 1, 4 and 6, all at z 12 and 20 units apart along x. Each key starts a hundredth of a unit too far away and later moves to exactly the limit. This is the same precision the existing test aims for when it places its key to a hundredth of a unit. One level with several doors is better than three separate levels, because it also shows whether one door reacts to another door's key.

The door with limit 1 shows the difference clearly. Its key starts at z 10.99, which is 1.01 from the door. A door with a fixed limit of 2.5 would open there as soon as hasKey is set, and the new test would fail. In the present distance test, the same faulty door would behave just as the 2.5 doors are expected to. Moving the key to z 11 makes the distance exactly 1, and the door must open.

The door with limit 6 covers the opposite fault. Its key starts at z 5.99, a distance of 6.01, and then moves to z 6. At exactly 6 units a door with a fixed limit of 2.5 would stay shut, although it should open. No single constant satisfies both ends: it would have to be below 1.01 to keep the first door shut and at least 6 to open the last one.

I choose values that keep floating-point noise out of the result. The differences 12 minus 11, 12 minus 8 and 12 minus 6 are exact in float, and x and y match between each key and its door. The positions just outside are off by 0.01, far more than any rounding error at this scale. I assume the level root sits at the origin without rotation, so that setting a world position stores it unchanged; the existing exact-distance case probably relies on the same thing.

The keys should move up one at a time, with all three doors looked at after each move. After the first move, only the first door may be open, and the other two keys must still exist. A Ref tests false once its object is destroyed, so holding the keys as Refs lets me check both that an opened door has used up its own key and that it has left the others alone. Moving all keys at once would lose that information.

The state of a door shows in two places, isClosed and the layer. The fixture puts doors on kGeometryLayer, and opening sets the layer to 0. I want one small fixture helper that compares both against an expected open or shut state and prints the door's name on failure. Repeating two comparisons with a conditional layer at each place would be noisy, and a check on isClosed alone would miss a door that changes its layer while still claiming to be closed.

For the untaken key, the clearest case uses the same spot that later opens the door. I put the key at z 9.5 while hasKey is still false, run one frame and expect the door to be shut. The test then sets hasKey and goes on to its table of key positions, which places the key afresh, so the extra position does not leak into the later cases. Any difference in outcome at that spot then comes from hasKey alone.

The "Stale" door gets the same question just before its hasKey is set. By then its key has lain on the door since the level started, so the distance is zero and only the missing hasKey can be holding it shut. This also makes the check that follows more meaningful, because the door is known to be shut when its key is destroyed, and the final isClosed result is about the missing key alone.

The pick-up test has a related hole. The carried key goes from far away straight to z 28, about 2 units from the door at z 30, and nothing checks a position in between. I want a stop at z 24 first. With the crowd's height of 0.2, the distance is just over 6, well outside the limit of 2.5, so the door must stay shut and the key must still exist. The margin is wide enough that a little movement of the crowd during three frames does not matter. The move to z 28 then opens the door as before.

All of this describes behaviour that Door should already have, so I expect the new checks to hold without touching the game code. None of the existing checks is removed or weakened. The opening comment of the test file speaks only of doors that wait for a carried key, so it should now also mention that the key has to be taken and within the door's own distance. Otherwise a reader would not learn from it that the distance belongs to each door.

@@ -1,6 +1,7 @@
 /*
- * Checks what opens the way through a level: doors that wait for a carried key, the bank door that
- * ends the first stage when a character touches it, and choosers that leave one weapon showing.
+ * Checks what opens the way through a level: doors that wait until their key is taken and within
+ * their own opening distance, the bank door that ends the first stage when a character touches it,
+ * and choosers that leave one weapon showing.
  * AddDoor has to run before AddKey, which links key and door to each other. After StartLevel the
  * tests place characters with Put, step a few frames so that triggers can fire, and read the state
  * of the live objects.
@@ -67,6 +68,13 @@
     door->GetComponent<Door>()->key = &key->GetTransform();
     return key;
   }
+  // Opening a door shows both in isClosed and in its layer. Comparing the two together catches a door
+  // that changes only one of them.
+  void ExpectDoor(const std::string& name, bool open) const {
+    const Door* gate = Live(name)->GetComponent<Door>();
+    EXPECT_EQ(!gate->isClosed, open) << name;
+    EXPECT_EQ(gate->GetGameObject().Layer(), open ? 0 : kGeometryLayer) << name;
+  }
   // The body is made kinematic so that gravity and contacts do not shift the member from the spot
   // before the trigger is tested.
   void Put(const std::string& name, const engine::Vec3& at) {
@@ -113,12 +121,58 @@
   Step(5);
   EXPECT_TRUE(gate->isClosed);
 
-  // The key now sits at the crowd's origin. Moving that to z 28 leaves it about 2 units from the
-  // door at z 30, inside the limit of 2.5.
+  // The key now sits at the crowd's origin. Moving that to z 24 brings the key closer, but about 6
+  // units from the door at z 30 is still outside the limit of 2.5.
+  Live("Crew/Anchor")->GetTransform().SetPosition({10, 0.2f, 24});
+  Step(3);
+  EXPECT_TRUE(free);
+  ExpectDoor("Door2", false);
+  // At z 28 about 2 units remain, which is inside the limit.
   Live("Crew/Anchor")->GetTransform().SetPosition({10, 0.2f, 28});  // the crowd brings it along
   Step(3);
   EXPECT_FALSE(gate->isClosed);
   EXPECT_FALSE(free);
+}
+
+// One level holds three doors with different limits. A door that used one fixed limit instead of its
+// distanceForOpen would either open "Near" too early or leave "Far" shut.
+TEST_F(KeyDoorTest, EachDoorGoesByItsOwnDistanceAndItsOwnKey) {
+  struct Case {
+    std::string name;
+    float x;
+    float distance;
+    float shutZ;  // a hundredth of a unit too far from the door at z 12
+    float openZ;  // at exactly the distance
+  };
+  const std::vector<Case> cases = {
+      {"Near", 0, 1, 10.99f, 11},
+      {"Middle", 20, 4, 7.99f, 8},
+      {"Far", 40, 6, 5.99f, 6},
+  };
+  for (const Case& c : cases) {
+    engine::GameObject* door = AddDoor(c.name, {c.x, 0, 12}, c.distance);
+    AddKey(c.name + "Key", {c.x, 0, c.shutZ}, door, false);
+  }
+  StartLevel();
+  Step();
+  std::vector<engine::Ref<engine::GameObject>> keys;
+  for (const Case& c : cases) {
+    keys.emplace_back(Live(c.name + "Key"));
+    Live(c.name)->GetComponent<Door>()->hasKey = true;
+  }
+  Step(2);
+  for (const Case& c : cases) ExpectDoor(c.name, false);
+
+  // The keys move up one at a time, so that a door reacting to a key other than its own is noticed.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    keys[i]->GetTransform().SetPosition({cases[i].x, 0, cases[i].openZ});
+    Step();
+    for (size_t k = 0; k < cases.size(); ++k) {
+      const bool open = k <= i;
+      ExpectDoor(cases[k].name, open);
+      EXPECT_EQ(static_cast<bool>(keys[k]), !open) << cases[k].name;  // opening uses up the key
+    }
+  }
 }
 
 TEST_F(KeyDoorTest, ADoorOpensOnceAtExactlyItsDistance) {
@@ -131,6 +185,11 @@
   Door* gate = Live("Door")->GetComponent<Door>();
   engine::Ref<engine::GameObject> key = Live("Key");
   engine::Ref<engine::GameObject> lock = Live("Door/Lock");
+  // This spot opens the door further down. Here the key has not been taken yet, so being near enough
+  // must not be sufficient.
+  key->GetTransform().SetPosition({0, 0, 9.5f});
+  Step();
+  ExpectDoor("Door", false);
   // Set directly instead of by a pick-up, so that the key can be placed to a hundredth of a unit
   // with no crowd carrying it.
   gate->hasKey = true;
@@ -160,6 +219,8 @@
   EXPECT_EQ(gate->GetGameObject().Layer(), kGeometryLayer);
 
   Door* staleGate = Live("Stale")->GetComponent<Door>();  // its key went before it was carried
+  // The key has lain on this door since the start, but it was never taken.
+  ExpectDoor("Stale", false);
   staleGate->hasKey = true;
   // This key stood right on its door, so it would have opened it if still there. Destroying it at
   // once leaves the door with hasKey set and no key to measure, and the door must then stay shut.
